The second IDS lexer, used for the IWD symbol files, is barely tested through the parser. One text checks that it reads names with parentheses, while the bad-character and oversized-number checks run with the default lexer alone. Please cover `Idslexer2` properly. Both lexers should report the same errors where they agree. The tests should also show which names the second lexer accepts, when it still reads a prototype, and which error a prototype joined to its name gives. Finally, a nested parse with a different lexer should leave the outer parse unaffected. Existing checks must stay.

The program has two lexers for IDS text. `Idslexer::initial` is the general one, and `Idslexer2::initial` serves the symbol files whose names carry a parenthesised list. According to its header, the second differs only in letting an opening parenthesis, a closing parenthesis and a comma continue a name after its first character. That is a small rule, but it changes what the parser sees for every entry that has a prototype joined to its name.

The present parser coverage of that rule is thin. `iwd_symbol_names_with_parentheses_need_the_second_lexer` parses one text with `Idslexer2::initial`, namely `Foo(3)` and `Bar(1,2)` under the numbers 0x4001 and 0x4002. It then shows that the default lexer rejects `0x4001 Foo(3)` with a syntax error at column 12-12. Nothing in that test covers empty parentheses, an unmatched one, or a prototype read by the second lexer.

The two lexer error tests have a similar gap. The bad-character loops call `failure_of(r.text)` and `failure_of(text)` without a lexer, and the 32-bit loop calls `parse(text)` the same way, so they all use the default. If the second lexer ever stopped sharing its scanning code with the first, a wrong position or a silently truncated number there would pass these tests unnoticed.

For those cases the two lexers should agree exactly, because none of the texts involves a parenthesis or a comma. The right move is therefore to run the same expectations twice rather than copy the tables. I want a small array, `both_lexers`, that pairs a printable name with a lexer pointer, and an outer loop over it in each of the two tests. `SCOPED_TRACE` with the name tells a reader which lexer failed, and the existing per-text messages can stay as they are.

A second test body with its own list of bad characters would also work, but two lists drift apart. The loop states the real claim, which is that these results do not depend on the lexer. The oversized numbers keep their check on `Failure("int_of_string")` and on the context depth, now for both lexers.

The names themselves need more than the one happy example. With the second lexer, `1 Foo()` must give the symbol `Foo()` with no arguments, because the parentheses never reach the grammar as tokens. `2 Bar)` and `3 Baz,` must likewise keep their last character. These are simple consequences of the header's rule, and a well-meant attempt to balance parentheses inside the lexer would break them.

Two further name cases are worth pinning. A tab ends a name token, and the parser joins the pieces of a symbol without it, so `1 Foo(A,` followed by a tab and `B)` should come out as `Foo(A,B)`. A version header containing parentheses, such as `IDS V1.0 (1,2)`, is a single name to this lexer and should be dropped whole, which leaves only `0 [NONE]` from the line after it.

Prototypes are the less obvious half. A name never starts with a parenthesis under either lexer, so an opening parenthesis that stands after a tab or a line feed is still a token of its own. The text `1 Foo`, a tab, then `(O:X*,I:Y*)` should therefore parse as `1 [Foo](object X*,integer Y*)` with both lexers. The comma there follows a star, so no name is open to absorb it, and the closing parenthesis follows a star as well.

An argument that names an IDS file behaves differently. In `(I:X*Y)` the second lexer takes the closing parenthesis into the name and produces `Y)`, so the prototype never closes. With a tab between `Y` and the parenthesis it parses normally and gives `integer X*Y`. I want both forms covered, since together they show precisely where the boundary lies. With a line feed after the unclosed form, the parse runs to the end of the text and the error stands at line 2 column 1-0 with an empty near text.

The ordinary joined form must fail under the second lexer. For `1 Foo(O:X*)` the name token is `Foo(O`, and the colon after it is a syntax error. Counting from column 0, the digit is at 0, the name covers 2 to 6 and the colon is at 7, so the message says column 7-7 with a colon as its near text. A space before the parenthesis does not help, because a name may hold spaces: in `1 Foo (O:X*)` the colon moves to 8 and the error with it.

One more rejection shows that the second lexer can still reach the parser's own message. With `1 Foo` on the first line and `(o:X*)` on the second, the lower-case kind letter is read as an argument type and refused. A line feed sets the column to 1, so the closing parenthesis stands at column 6 and the message is `unknown argument type [o]` at line 2 column 6-6. I prefer a line feed to a tab in this text, since its column can be derived directly from `newline()`.

The last gap is nesting. `a_parse_may_run_inside_another` finishes by checking that both depths are back at zero, but after its first nested parse the outer text has no name that would tell the two lexers apart. I want an outer parse with the second lexer that, on reaching `NESTED(1)`, runs one parse with the default lexer and one with the second. The first must read `7 Seven(O:Who*)` as a prototype, and the other must read `8 Eight(2)` as a plain name.

After that, the outer parse must still read `3 Three(3)` as one symbol. If the choice of lexer lived in shared state, the outer parse could be left with the wrong one and this entry would fail. The driver holds its own lexer pointer, so the test should hold today. It can reuse the `nested_runs` counter, with 1 expected, so that it cannot pass without the inner parses having run.

No program source has to change, because all of this describes behaviour that the lexer and parser headers already promise. The existing expectations stay in place, including the column 12-12 rejection by the default lexer. That check is useful beside the new ones, since it shows the same kind of text being accepted by one lexer and refused by the other.

@@ -73,6 +73,14 @@
     EXPECT_EQ(Parsing::depth(), parses);
     return screen.text();
 }
+
+// The two lexers, for the cases where they agree.
+struct lexer_variant {
+    const char* name;
+    Idsparser::lexer lex;
+};
+const lexer_variant both_lexers[] = {{"Idslexer", Idslexer::initial},
+                                     {"Idslexer2", Idslexer2::initial}};
 
 TEST(Idslexer, reads_tokens_of_both_lexers) {
     struct row {
@@ -138,26 +146,32 @@
         {"/* /* */\n",
          "\n[TEST] LEXER ERROR at line 2 column 1-0\nNear Text: \n\tunterminated comment\n"},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(failure_of(r.text), r.message) << r.text;
-    }
-    for (const char* bad : {"[", "~", "\"", "\x01", "\xe9", "{", "`", "\x7f"}) {
-        const std::string text = std::string("1 ") + bad;
-        EXPECT_NE(failure_of(text).find(std::string("\tinvalid character [") + bad + "]\n"),
-                  std::string::npos)
-            << text;
+    for (const lexer_variant& v : both_lexers) {
+        SCOPED_TRACE(v.name);
+        for (const row& r : rows) {
+            EXPECT_EQ(failure_of(r.text, v.lex), r.message) << r.text;
+        }
+        for (const char* bad : {"[", "~", "\"", "\x01", "\xe9", "{", "`", "\x7f"}) {
+            const std::string text = std::string("1 ") + bad;
+            const std::string message = std::string("\tinvalid character [") + bad + "]\n";
+            EXPECT_NE(failure_of(text, v.lex).find(message), std::string::npos) << text;
+        }
     }
 }
 
 TEST(Idslexer, refuses_numbers_beyond_32_bits) {
-    for (const char* text : {"2147483648", "-2147483649", "0x100000000", "99999999999999999999"}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << text;
-        } catch (const Util::Failure& e) {
-            EXPECT_EQ(e.printable(), "Failure(\"int_of_string\")") << text;
-        }
-        EXPECT_EQ(Util::context_depth(), 0u);
+    for (const lexer_variant& v : both_lexers) {
+        SCOPED_TRACE(v.name);
+        for (const char* text :
+             {"2147483648", "-2147483649", "0x100000000", "99999999999999999999"}) {
+            try {
+                parse(text, v.lex);
+                ADD_FAILURE() << text;
+            } catch (const Util::Failure& e) {
+                EXPECT_EQ(e.printable(), "Failure(\"int_of_string\")") << text;
+            }
+            EXPECT_EQ(Util::context_depth(), 0u);
+        }
     }
 }
 
@@ -194,8 +208,22 @@
 }
 
 TEST(Idsparser, iwd_symbol_names_with_parentheses_need_the_second_lexer) {
-    EXPECT_EQ(dump(parse("0x4001 Foo(3)\n0x4002 Bar(1,2)", Idslexer2::initial)),
-              "16385 [Foo(3)]\n16386 [Bar(1,2)]\n");
+    struct row {
+        const char* text;
+        const char* entries;
+    };
+    const row rows[] = {
+        {"0x4001 Foo(3)\n0x4002 Bar(1,2)", "16385 [Foo(3)]\n16386 [Bar(1,2)]\n"},
+        // Empty, unmatched and trailing ones stay in the name as well.
+        {"1 Foo()\n2 Bar)\n3 Baz,\n", "1 [Foo()]\n2 [Bar)]\n3 [Baz,]\n"},
+        // A tab ends a piece of the name, also between the parentheses.
+        {"1 Foo(A,\tB)", "1 [Foo(A,B)]\n"},
+        // A version header is dropped whole.
+        {"IDS V1.0 (1,2)\n0 NONE", "0 [NONE]\n"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(dump(parse(r.text, Idslexer2::initial)), r.entries) << r.text;
+    }
     EXPECT_EQ(failure_of("0x4001 Foo(3)"),
               "\n[TEST] PARSE ERROR at line 1 column 12-12\nNear Text: )\n\tsyntax error\n");
 }
@@ -229,6 +257,39 @@
     }
 }
 
+TEST(Idsparser, both_lexers_read_a_prototype_set_apart_from_its_name) {
+    for (const lexer_variant& v : both_lexers) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(dump(parse("1 Foo\t(O:X*,I:Y*)", v.lex)), "1 [Foo](object X*,integer Y*)\n");
+        EXPECT_EQ(dump(parse("1 Foo\n()\n2 Bar", v.lex)), "1 [Foo]\n2 [Bar]\n");
+        // The name of an IDS file has to end before the parenthesis too.
+        EXPECT_EQ(dump(parse("1 Foo\t(I:X*Y\t)", v.lex)), "1 [Foo](integer X*Y)\n");
+    }
+}
+
+TEST(Idsparser, the_second_lexer_rejects_a_prototype_joined_to_a_name) {
+    struct row {
+        const char* text;
+        const char* message;
+    };
+    const row rows[] = {
+        // The name is "Foo(O", or "Foo (O" since a name may hold spaces.
+        {"1 Foo(O:X*)", "\n[TEST] PARSE ERROR at line 1 column 7-7\nNear Text: :\n\tsyntax error\n"},
+        {"1 Foo (O:X*)",
+         "\n[TEST] PARSE ERROR at line 1 column 8-8\nNear Text: :\n\tsyntax error\n"},
+        // The IDS file is "Y)", so the prototype never ends.
+        {"1 Foo\t(I:X*Y)\n",
+         "\n[TEST] PARSE ERROR at line 2 column 1-0\nNear Text: \n\tsyntax error\n"},
+        // Set apart, a prototype is read as far as its unknown kind letter.
+        {"1 Foo\n(o:X*)",
+         "\n[TEST] PARSE ERROR at line 2 column 6-6\nNear Text: )\n\tunknown argument type "
+         "[o]\n"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(failure_of(r.text, Idslexer2::initial), r.message) << r.text;
+    }
+}
+
 // A lexer that, on the name NESTED, runs a whole parse of another text (which
 // fails when the name is BAD) before handing the name on.
 int nested_runs = 0;
@@ -259,4 +320,22 @@
     EXPECT_EQ(Parsing::depth(), 0u);
 }
 
+// The second lexer, running a parse with each lexer on the name NESTED(1).
+Idslexer::token mixing_lexer(Util::lexbuf& lb) {
+    Idslexer::token t = Idslexer2::initial(lb);
+    if (t.kind == Idslexer::token_kind::STRING && t.text == "NESTED(1)") {
+        ++nested_runs;
+        EXPECT_EQ(dump(parse("7 Seven(O:Who*)")), "7 [Seven](object Who*)\n");
+        EXPECT_EQ(dump(parse("8 Eight(2)", Idslexer2::initial)), "8 [Eight(2)]\n");
+    }
+    return t;
+}
+
+TEST(Idsparser, nested_parses_keep_their_own_lexers) {
+    nested_runs = 0;
+    EXPECT_EQ(dump(parse("1 One(1)\n2 NESTED(1)\n3 Three(3)", mixing_lexer)),
+              "1 [One(1)]\n2 [NESTED(1)]\n3 [Three(3)]\n");
+    EXPECT_EQ(nested_runs, 1);
+}
+
 }  // namespace
